Each statement on a database host needs the host's lock. Today, closing a host keeps that lock while the client library tears the connection down. A failed connection attempt also keeps it while the error is printed and the unused handle is closed. Threads waiting for the host should not sit through that work. They should get the lock as soon as the outcome is recorded, with return codes and messages unchanged.

The host's lock is on the path of every statement, so whatever runs inside it is paid for by any thread waiting in npdbHostLock. npdbCloseHost calls funcSet->close on the shared handle first, and only then clears host->conn and the connected flag and unlocks. With a real client library, close probably sends a quit message and shuts the socket down, so it can take noticeable time. During that call npdbHostConn still returns the handle, so a check made without the lock passes, and its caller then queues for a connection that is already going away.

The failure paths of npdbConnect have the same shape. When initConnOptions returns a non-zero code, the new handle is closed before the unlock. When real_connect returns null, the printf with the error number and text also comes before the unlock, and standard output can block on a slow terminal. None of this needs the lock: conn is a local variable there and has not been published, so no other thread can reach it. What waiting threads need is the connected flag at 0 and the lock released.

I therefore record the state under the lock and do the slow work after it. In npdbCloseHost I copy host->conn into a local variable, clear the shared fields, unlock, and close the copy. Taking the lock still makes a running statement finish first, and once the field is null nobody can pick the handle up again. Running the whole connect without the lock would free waiters even earlier, but an operation that now waits for a reconnect and then proceeds would find a null handle instead. Two threads could also connect the same host at once. So real_connect stays inside the lock, and so does closing the old handle before an attempt, which avoids holding two server connections at a time.

Take a connected host with handle H while a second thread waits for the lock. At present the order is close(H), conn null, connected 0, unlock, so the second thread waits for the whole close. Afterwards it is conn null, connected 0, unlock, close(H), and the second thread can go on while H is being closed. For a server that refuses the login, real_connect gives null and the result is 5468 both before and after. The error line is still read from conn before conn is closed, but the unlock now precedes both steps.

Some edge cases need care. A second npdbCloseHost still finds null and closes nothing, though it may now return while another thread is finishing the first close. Shutdown joins the ping thread before it closes the connections, so that should be harmless. The lock is recursive, so a caller that already holds it keeps it through the close, as it does now. Lines from different threads may also interleave differently around the connect error. A test can use a function set whose close checks that npdbHostConn is already null and that another thread can take the lock. It should also pin one close per handle and the unchanged codes. The comment on npdbConnect that says the lock is held throughout has to change as well.

@@ -100,14 +100,18 @@
 {
 	if (!host) return;
 	npdbHostLock(host);
-	if (host->conn && host->funcSet) host->funcSet->close(host->conn);
+	void* conn = host->conn;
 	npdbSetHostConn(host, nullptr);
 	npdbSetHostConnected(host, 0);
 	npdbHostUnlock(host);
+	// Closing may talk to the server. Once the record has let go of the handle no other thread
+	// can reach it, so those waiting for the lock need not wait for the close.
+	if (conn && host->funcSet) host->funcSet->close(conn);
 }
 
 // Returns 0 or an error code. It also serves to reconnect: the old handle is closed first, and the
-// lock is held throughout, so other users of the connection wait until the attempt ends.
+// lock is held until the outcome is stored, so other users of the connection wait for that and no
+// longer: a failed attempt is reported, and its handle closed, after the unlock.
 int npdbConnect(NPdbHost* host)
 {
 	if (!host) {
@@ -135,20 +139,22 @@
 	}
 	int code = f->initConnOptions ? f->initConnOptions(f, conn) : 0;
 	if (code != 0) {
-		f->close(conn);
 		npdbSetHostConnected(host, 0);
 		npdbHostUnlock(host);
+		// never published, so only this thread knows the handle
+		f->close(conn);
 		return code;
 	}
 	// no flags: no multiple statements in one query, no local files
 	void* got = f->real_connect(conn, host->host_ip, host->user, host->password, nullptr,
 		(unsigned int)host->port, nullptr, 0);
 	if (!got) {
-		// The error number and text are read from the handle, so this must come before the close.
+		npdbSetHostConnected(host, 0);
+		npdbHostUnlock(host);
+		// The handle is still this thread's own, so neither the print nor the close needs the lock.
+		// The error number and text are read from the handle, so the print must come first.
 		printf("%s err: %u - %s\n", host->db_type, f->errorNumber(conn), f->error(conn));
 		f->close(conn);
-		npdbSetHostConnected(host, 0);
-		npdbHostUnlock(host);
 		return 5468;
 	}
 	// The connected flag is stored last: a thread that sees it set through the acquire load also
